An example in the text rule tests that names no table slots gets no check of the table against a known state. The two implementations are compared only with each other, so if both wrongly write the same slot or move CurBook, the example still passes. An example that names no slots should require the table, CurBook included, to stay as its setup made it, just as an omitted console already demands silence. Examples whose calls do write a slot should say so. Please also cover texts without author or title commands when older captures exist, and a first section that already has its title.

The members of `Expect` do not behave alike when an example leaves them out. An omitted `console` defaults to an empty string and is still compared, so silence is demanded. An omitted `cur_book` is -1 and an omitted `slots` is an empty vector, and the comment in the struct says outright that these two check nothing. An example that gives just a result therefore makes no statement about the table, although the setup has put it into a known state.

The comparison between the two sides softens this, but it does not close the hole. `ExpectBoth` collects one outcome for the reference and one for production and compares them with each other. That catches a side effect that one of them has and the other lacks. If both capture a title where none should be captured, the outcomes agree and the example passes. Since the production rules are written to match the model, a shared mistake is a plausible kind of mistake.

The set of examples already shows what goes unsaid. The row `a\$Bib$Title{t}` in the test for deletions expects the result `   a\t<b>t</b>` and nothing more. Once the dollar signs are gone, the text holds a real `\BibTitle{t}`, so the conversion also captures `t` as the title in slot 1. The row passes today without mentioning that write, and it would pass equally if both sides stopped making it.

I want the omission of `slots` to mean something, in the same way as the omission of `console`. If an example names no slots, the table must be as the setup made it. This is the natural reading of a row that mentions no table effect, and it makes the many short rows stricter without touching each one. An example that does cause a write then has to name it, which is useful documentation in itself.

The alternative is an explicit flag in `Expect` that a row sets when it wants the strict check. I decide against it because the weak form would stay the default, and a new row would get the strict check only if its author remembered the flag. Writing out the expected slots in each row is worse still, because it repeats the setup's values everywhere and covers just the fields that somebody thought of.

The expected state is easy to obtain, because the setup is a function. I can run it through `RunFresh` with a call that returns an empty text and does nothing else, which records CurBook and the slots around it exactly as the real call finds them. `Differences` already compares two outcomes field by field and prints what disagrees. Its report also covers the result and the console, which are judged elsewhere, so I copy those two from the real outcome into the baseline before comparing. What remains is CurBook and the recorded slots.

I put this into a helper, `ExpectTableKept`, which takes the setup, the outcome and the settings. `ExpectBoth` calls it inside its loop, directly after `ExpectOutcome`, while the trace with the implementation's name is still active, so a failure says which side wrote to the table. The price is one additional run of the setup for each side and example, which is small because the baseline's call does no conversion.

The condition is `want.slots.empty()` alone and does not involve `cur_book`. A row may name CurBook and no slots, and the strict check suits it as well: the number it names and the number the setup leaves must then be the same. A row that names slots keeps its present meaning, since its call is expected to change the table and the baseline no longer describes the right state. The comment above the struct says that -1 leaves CurBook unchecked, and that stops being true for rows without slots, so it has to be reworded.

The two title rows in the deletion test are the ones that have to change with the new rule. Under the new check, `a\$Bib$Title{t}` without slots would fail on both sides, because slot 1 has the title `t` where the baseline has an empty one. I give the case struct an optional `slots` member and let both title rows name the title `t` and the empty anchor of slot 1. The call then passes CurBook 1 for all rows of that test, which is right because a capture writes into slot CurBook and does not move it. The other four rows convert no author or title and stay as they are, now with the strict check.

The nested address test does not go through `ExpectBoth`; it calls `RunFresh` itself and keeps two lists of outcomes. It would miss the new rule, so I call the helper there for both the shallow and the deep outcome. Converting web addresses captures nothing, and running out of the budget is reported on the console, so the table has to be untouched in both cases.

A check for an untouched table is strongest when the table holds something that could be lost. The setup in `CapturesGoToSlotCurBook` has exactly that: CurBook is 4 and slot 4 holds `old author` and `old title`. I turn that local lambda into `StartAtSlot4`, beside `StartAtSlot1`, so that other tests can use it. The existing test keeps the same state and the same expectations.

With that setup I add the opposite case for the wrap. The text `a {b} c` contains neither `\BibAuthor` nor `\BibTitle`, so wrapping for either macro must return it unchanged and leave both old values in slot 4. An implementation that stored an empty capture when the macro is absent would wipe `old author` or `old title`. Starting from slot 1 with empty fields, that same mistake would be invisible, because an empty text would replace an empty text.

The same thought applies to the whole entry conversion, so I add a small test there with three texts. `\emph{x} -- y` gives three spaces followed by `<i>x</i> &ndash; y`, so real conversion happens while the table stays still. `BibAuthor{A} BibTitle{T}` lacks the backslashes and must remain plain text. `{Title} more` begins with a braced group, which could be taken for a first section's title, but the table accepts such a title only while CurBook is 2, and here it is 4.

That pickup has one more condition worth pinning in the section examples: slot 1's title must still be empty. I add a row that starts from the state after a first section without a title and then fills in `Books`. CurBook is 2 and the text is `{Title}`, so the existing title is the one thing that prevents the pickup. The row names CurBook and no slots, so the new check compares slot 1 with the setup, and a replaced title would show up as `Books` against `{Title}`.

@@ -63,12 +63,12 @@
 const Text kUrlClose = "</a></div>\n";
 const Text kNestedUrlLine = "[102:0] Error: Web addresses nested too deeply; link targets left empty.\r\n";
 
-// What a call must give. cur_book -1 leaves CurBook unchecked.
+// What a call must give. With slots named, cur_book -1 leaves CurBook unchecked.
 struct Expect {
   Text result;
   // Leaving the console out still checks it: the default asks for no console output at all.
-  // cur_book and slots, in contrast, check nothing when left out, so an example has to name the
-  // slots it cares about.
+  // Leaving the slots out asks for a table that is as the setup made it, CurBook included, so an
+  // example whose call writes to the table has to name the slots it changes.
   std::string console = {};
   std::int32_t cur_book = -1;
   std::vector<SlotIs> slots = {};
@@ -77,6 +77,26 @@
 // The setup for examples that start with nothing read yet. CurBook is then 1, the slot where a
 // title or author capture lands and where a first section is stored.
 void StartAtSlot1(quillmark::Run& run) { run.table.StartReading(); }
+
+// The setup for examples in the middle of a bibliography. Slot 4, where a capture lands, already
+// holds an author and a title, so that a write which should not happen shows, even an empty one.
+void StartAtSlot4(quillmark::Run& run) {
+  run.table.StartReading();
+  run.table.MoveCursor(4);
+  Fill(run, 4, "", 3, "old author", "old title");
+}
+
+// Checks that a call left CurBook and the recorded slots as the setup made them. The state to
+// compare with comes from a run of the setup with a call that does nothing.
+void ExpectTableKept(const Prepare& setup, const Outcome& got, const quillmark::Settings& settings = {}) {
+  Outcome before = RunFresh(
+      setup, [](quillmark::Run&) { return Text(); }, settings);
+  // The result and the console are judged elsewhere; made equal here, they stay out of the
+  // differences.
+  before.result = got.result;
+  before.console = got.console;
+  EXPECT_EQ(Differences(before, got), "") << "the table is not as the setup made it";
+}
 
 // Texts are compared in their Show form, so that a failure prints line ends, tabs and single high
 // bytes legibly. The checks are EXPECT, not ASSERT: a wrong result does not hide a wrong console
@@ -107,6 +127,8 @@
     outcomes.push_back(RunFresh(
         setup, [&](quillmark::Run& run) { return call(rules, run); }, settings));
     ExpectOutcome(outcomes.back(), want);
+    // The two sides agreeing is not enough here: both could make the same unwanted write.
+    if (want.slots.empty()) ExpectTableKept(setup, outcomes.back(), settings);
   }
   // Differences gives an empty string when two outcomes agree; otherwise its text becomes the
   // failure message.
@@ -241,16 +263,24 @@
   }
 }
 
+// A capturing macro that the text does not use must not store an empty capture over the old one.
+TEST(WrapMacro, AbsentMacroKeepsOldCaptures) {
+  for (const Text& macro : {Text("\\BibAuthor"), Text("\\BibTitle")}) {
+    SCOPED_TRACE(macro);
+    ExpectBoth(
+        StartAtSlot4,
+        [&](const TextRules& rules, quillmark::Run& run) {
+          return rules.wrap_macro(run, "a {b} c", macro, "<", ">");
+        },
+        {"a {b} c"});
+  }
+}
+
 TEST(WrapMacro, CapturesGoToSlotCurBook) {
-  const Prepare at_slot_4 = [](quillmark::Run& run) {
-    run.table.StartReading();
-    run.table.MoveCursor(4);
-    // The old values show what a capture leaves alone. \BibTitle must replace the title of slot 4,
-    // keep the author beside it, and not touch slot 1.
-    Fill(run, 4, "", 3, "old author", "old title");
-  };
+  // The old values show what a capture leaves alone. \BibTitle must replace the title of slot 4,
+  // keep the author beside it, and not touch slot 1.
   ExpectBoth(
-      at_slot_4,
+      StartAtSlot4,
       [](const TextRules& rules, quillmark::Run& run) {
         return rules.wrap_macro(run, "\\BibTitle{New}", "\\BibTitle", "", "");
       },
@@ -311,6 +341,9 @@
     // Once the budget is spent, a further level adds its fragments around an empty target instead
     // of a copy, so the result stays within a small multiple of the allowance.
     EXPECT_LT(deep.back().result.size(), 4 * quillmark::LinkTargetAllowance);
+    // Addresses are not captured, whether or not the budget holds.
+    ExpectTableKept(StartAtSlot1, shallow.back());
+    ExpectTableKept(StartAtSlot1, deep.back());
   }
   EXPECT_EQ(Differences(shallow[0], shallow[1]), "");
   EXPECT_EQ(Differences(deep[0], deep[1]), "");
@@ -441,6 +474,15 @@
        },
        "{Title}",
        {"{Title}", "", 3, {{1, Field::Title, ""}}}},
+      {"a title already there is not replaced",
+       [](quillmark::Run& run) {
+         // CurBook and the text would allow the pickup, so the title in slot 1 is the one thing
+         // that can stop it here.
+         FirstSectionWithoutTitle(run);
+         Fill(run, 1, "empty", 0, "s3", "Books");
+       },
+       "{Title}",
+       {"{Title}", "", 2}},
       {"pickup sees text before the command",
        StartAtSlot1,
        "{Pre}\\BibSection{s}",
@@ -625,11 +667,13 @@
   const struct {
     Text text;
     Text result;
+    // A title joined by a deletion is captured like any other.
+    std::vector<SlotIs> slots = {};
   } cases[] = {
       {"\\$emph{x}", "   <i>x</i>"},
       {"\\$$cyra", "   \xE0"},
-      {"a\\$Bib$Title{t}", "   a\t<b>t</b>"},
-      {"\\\\-BibTitle{t}", "   \t<b>t</b>"},
+      {"a\\$Bib$Title{t}", "   a\t<b>t</b>", {{1, Field::Title, "t"}, {1, Field::Anchor, ""}}},
+      {"\\\\-BibTitle{t}", "   \t<b>t</b>", {{1, Field::Title, "t"}, {1, Field::Anchor, ""}}},
       {"\\selectlanguageifdefined{russian}emph{z}", "   emph{z}"},
       {"\\s$electlanguageifdefined{english}x", "   x"},
   };
@@ -637,7 +681,29 @@
     SCOPED_TRACE(Show(c.text));
     ExpectBoth(StartAtSlot1,
                [&](const TextRules& rules, quillmark::Run& run) { return rules.convert_entry(run, c.text); },
-               {c.result});
+               {c.result, "", 1, c.slots});
+  }
+}
+
+// An entry without author, title or section commands is converted without a write to the table,
+// so what slot CurBook holds already stays.
+TEST(ConvertEntry, EntryWithoutCapturesKeepsTheTable) {
+  // The second text has the command names without their backslashes. The third starts with a braced
+  // group, which is a first section's title only while CurBook is 2.
+  const struct {
+    Text text;
+    Text result;
+  } cases[] = {
+      {"\\emph{x} -- y", "   <i>x</i> &ndash; y"},
+      {"BibAuthor{A} BibTitle{T}", "   BibAuthor{A} BibTitle{T}"},
+      {"{Title} more", "   {Title} more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.text));
+    ExpectBoth(
+        StartAtSlot4,
+        [&](const TextRules& rules, quillmark::Run& run) { return rules.convert_entry(run, c.text); },
+        {c.result});
   }
 }
 
